Simplify `openable_paths.cc` without changing any result. In `open_component`, the rule for when the system opens a component as the listed entry is one long condition mixing three name checks with `short_names_`, and its outcome is then tested twice to fill `out` and `host`. `path` unpacks an `Openable` into three locals just to pass them on, and the check for a leading drive is written out in both `open_components` and `start_of`. State each of these once, so that the short-name rule can be read and checked case by case. Returned paths and file system queries must stay as they are.

The hardest part of this file to read is the end of `open_component`. Once the listing has given an entry, the code computes `own` from three alternatives joined by `||`. Either the component equals the long name, or short names are in use and it matches the system's short name, or `same_file` confirms the path and either short names are in use or the component matches the long name ignoring case. `short_names_` appears twice inside that expression, so a reader has to expand it by hand to learn what happens on a volume without short names.

Expanding it gives two simple rules. An exact long name is always accepted. With short names in use, the component is accepted if it matches the system's short name or if `same_file` holds. Without them, it must match the long name ignoring case and `same_file` must hold as well. I want the code to say exactly that, so I move the decision into a file-local function, `opens_as`, which returns early on the exact match and then branches once on the flag.

The order of the checks matters as well as the outcome, because `system_short_name` searches the file system and `same_file` probably opens both paths. In the present expression, short-circuiting skips the search when the long name matches exactly or when short names are off, and it skips `same_file` when an earlier test settles the answer. The branches in `opens_as` keep those properties: each case makes the same calls in the same order as today.

The second awkwardness is that `own` is tested twice, first in an `if` that extends `out` and then in a conditional expression that picks `host`. Between the two sits the early return for a long name that Shift_JIS cannot hold. With the decision in one function, each outcome can be handled completely in one place: the accepted spelling appends `component`, sets `host` to `as_written` and returns, while the other converts the long name and sets `host` to `named`. When `to_sjis` gives nothing, the function still returns false before it touches `out`, `host` or `changed`. The comment about the walk's snapshot stays, since it explains why `as_written` is preferred over `named`.

Take a component `LONGNA~1.TXT` whose entry is `C:\work\longname file.txt`, with short names off. Today the exact comparison fails, the second alternative is cut off by the flag, and the third fails because `same_path` does not match, so `own` is false. The long name is appended, `changed` becomes true and `host` becomes the entry's path. In `opens_as` the exact comparison fails too, the short-name branch is skipped, and the final line returns false at `same_path` without reaching `same_file`. The caller then appends `longname file.txt` with the same `changed` and `host`.

Now take `README.TXT` for an entry stored as `readme.txt`, again with short names off. Today `same_path` holds, and if `same_file` agrees then `own` is true, so `out` receives `README.TXT`, `host` becomes `as_written` and `changed` keeps its value. The new function reaches the same answer on its last line, and the caller leaves `changed` alone. If the directory's spelling was unchanged too, `path` returns nothing, which tells its caller that the path already opens as it stands.

Both the decision and the fallback spelling need the long name, which is cut from the entry's full path. Passing it in as one more argument would give `opens_as` five parameters, two of which describe the same entry. A small `long_name_of` is clearer. It returns a view into `named`, a local that outlives both uses, so no dangling view arises.

In `path`, the code copies `spelled`, `host` and `changed` out of an `Openable` one by one, although `open_component` works on exactly those three. One copy of the struct says the same thing. The directory has to be copied rather than modified, because it is spelled once and reused for every file named in it. The copy now happens before the empty-host check, which costs a little for a directory that names nothing but returns the same `std::nullopt`. The spelled text is a member of that local, so I move it out explicitly, which calls for `<utility>`.

The remaining duplication is the drive check, a length of at least 2 with `':'` at index 1, which both `open_components` and `start_of` spell out. The two must agree, because the first cuts the prefix that the second interprets, so I name the test `has_drive` and use it in both. I leave the rest of `start_of` alone. Its `root` array is null-terminated, so a `drive` of 0 yields an empty string, and building the string from separate characters would quietly change that.

The private member signatures stay as the header declares them, because the new functions live in the anonymous namespace. Tests should pin the table of cases with short names on and off: an exact long name, a case variant, the system's own short name, and an 8.3 name that only the platform knows. Two files looked up through one opened directory are worth a case too, since the second result must not depend on the first.

@@ -1,6 +1,7 @@
 #include "platform/windows/openable_paths.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "platform/sjis_path.h"
 #include "platform/windows/wide_paths.h"
@@ -18,6 +19,23 @@
   FindClose(find);
   return data.cAlternateFileName;
 }
+
+// The last component of an entry's full path.
+std::wstring_view long_name_of(std::wstring_view full) { return full.substr(full.find_last_of(L"\\/") + 1); }
+
+// Whether the system opens `as_written`, whose last component is `name`, as
+// the entry at `named`. The entry's own names open it; another spelling only
+// where the system finds the same entry by it, and without the file system's
+// short names only a spelling of the long name.
+bool opens_as(const std::wstring& as_written, std::wstring_view name, const std::wstring& named, bool short_names) {
+  const std::wstring_view long_name = long_name_of(named);
+  if (name == long_name) return true;
+  if (short_names) return same_path(name, system_short_name(named)) || same_file(as_written, named);
+  return same_path(name, long_name) && same_file(as_written, named);
+}
+
+// Whether a DOS path begins with a drive.
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 }  // namespace
 
@@ -38,21 +56,19 @@
 
 std::optional<std::string> OpenablePaths::path(const HostSpelling::OpenableDirectory& opened, std::string_view name,
                                                HostDirectories& dirs) const {
-  const auto& directory = static_cast<const Openable&>(opened);
-  if (directory.host.empty()) return std::nullopt;
-  std::string out = directory.spelled;
-  std::wstring host = directory.host;
-  bool changed = directory.changed;
-  if (!open_component(name, host, out, changed, dirs)) return std::nullopt;
-  if (!changed) return std::nullopt;
-  return out;
+  // A copy: the directory serves every file named in it.
+  Openable file = static_cast<const Openable&>(opened);
+  if (file.host.empty()) return std::nullopt;
+  if (!open_component(name, file.host, file.spelled, file.changed, dirs)) return std::nullopt;
+  if (!file.changed) return std::nullopt;
+  return std::move(file.spelled);
 }
 
 OpenablePaths::Openable OpenablePaths::open_components(std::string_view directory, HostDirectories& dirs) const {
   Openable result;
   // The drive and the root as written; the rest one component at a time.
   std::size_t i = 0;
-  if (directory.size() >= 2 && directory[1] == ':') i = 2;
+  if (has_drive(directory)) i = 2;
   if (i < directory.size() && is_path_separator(directory[i])) ++i;
   result.spelled = std::string(directory.substr(0, i));
   result.host = start_of(directory.substr(0, i));
@@ -92,23 +108,18 @@
     return status_at(host).has_value();
   }
   const std::wstring named = wide_of(entry->host);
-  const std::wstring_view long_name = std::wstring_view(named).substr(named.find_last_of(L"\\/") + 1);
-  // The entry's own names open it; another spelling only where the system
-  // finds the same entry by it, and without the file system's short names
-  // only a spelling of the long name.
-  const bool own = *wide == long_name || (short_names_ && same_path(*wide, system_short_name(named))) ||
-                   ((short_names_ || same_path(*wide, long_name)) && same_file(as_written, named));
-  if (own) {
-    out += component;
-  } else {
-    const auto sjis = to_sjis(long_name);
-    if (!sjis) return false;
-    out += *sjis;
-    changed = true;
-  }
   // Spelled as resolve spells it, the system's reading first: the walk's
   // snapshot of the directory is then found by its path.
-  host = own ? as_written : named;
+  if (opens_as(as_written, *wide, named, short_names_)) {
+    out += component;
+    host = as_written;
+    return true;
+  }
+  const auto sjis = to_sjis(long_name_of(named));
+  if (!sjis) return false;
+  out += *sjis;
+  host = named;
+  changed = true;
   return true;
 }
 
@@ -116,7 +127,7 @@
 std::wstring OpenablePaths::start_of(std::string_view prefix) const {
   const wchar_t start_drive = drive_of(start_directory_);
   wchar_t drive = start_drive;
-  if (prefix.size() >= 2 && prefix[1] == ':') drive = static_cast<wchar_t>(std::towupper(prefix[0]));
+  if (has_drive(prefix)) drive = static_cast<wchar_t>(std::towupper(prefix[0]));
   const bool rooted = !prefix.empty() && is_path_separator(prefix.back());
   const wchar_t root[] = {drive, L':', L'\\', L'\0'};
   if (rooted) return root;
